Drawing a part of an image that is an atlas member can show pixels of other pictures. When the source rectangle reaches past the member's edges, its texture coordinates run into the neighbouring areas of the atlas. For atlas members, only the portion of the part that lies inside the image should be drawn. That portion must keep the position and scale it has today under any anchor, flip or destination rectangle. A part with nothing inside the image should submit no quad and still succeed. Images that are not atlas members must draw as they do now.

Draw builds the quad from two independent facts about mSource. The edges come from its width and height plus the anchor offset, and the texture coordinates come from its x, y and size multiplied by the image's inverse size. Nothing compares the rectangle with the image. The comment in DrawImagePart says as much: the rectangle is in image pixels and isn't clamped. A part that starts at a negative x, or ends past the width, therefore gets texture coordinates below 0 or above 1.

For an image with a texture of its own, such coordinates are a matter of texture addressing, and a caller may well want the repeat. For an atlas member they mean something else. The atlas mapping multiplies each coordinate by the member's atlas size and adds its offset, so 0 to 1 covers exactly the member's area, and anything beyond that range lands on whatever picture sits next to it. The output is then wrong in a way that depends on how the atlas happens to be packed.

Take an atlas member 64 pixels wide with atlas size 0.25 and offset 0.5 in u, and a source of x -8 and width 32 with the start anchor. Today the quad runs from 0 to 32, and u runs from -0.125 to 0.375. After the atlas mapping that is 0.46875 to 0.59375, although the member's area begins at 0.5. The leftmost 8 units of the quad therefore sample a neighbour. After the change the quad runs from 8 to 32 with u from 0 to 0.375, which maps to 0.5 to 0.59375. The image pixels that do belong to the part stay exactly where they are drawn today.

Clamping the texture coordinates alone is not enough. In the example it would squeeze 24 source pixels over 32 units of the quad, so the picture would be stretched and shifted. Clamping mSource when the Graphics functions record it is tempting, but it is also wrong. The anchor offset is computed from the source size, so a shortened source would move an end-anchored or centred part. The cut has to take place in Draw, after the anchor has placed the full rectangle, and it has to move the edges together with the coordinates.

I put the arithmetic for one axis into a small helper, CutToImage, and call it for x and then for y. It clamps both ends of the source interval to the range from 0 to the image size and measures how far each end moved. It then shifts the matching quad edge by the same amount. One source pixel equals one quad unit at that point, because the draw's transform and the world transform are both applied later. No division is needed, and both ways of writing the vertices receive the same corrected quad.

Flipping is the part that is easiest to get wrong. Draw flips by swapping texture coordinates while the positions stay, so on a flipped axis the end of the source appears at the start of the quad. The pixels missing from the start of the source must then be cut from the quad's far edge. With mFlipX set, the example becomes a quad from 0 to 24 with u running from 0.375 down to 0. The helper takes the flip flag and subtracts each shift from the opposite edge, and the existing swap still runs afterwards.

I do the clamping in image pixels and not on the finished coordinates. A width multiplied by its stored inverse can round to slightly less than 1, so a shift measured against a limit of 1 could come out slightly off for an overhanging part. Compared in pixels, a whole-image source ends exactly at GetWidth, the clamp returns the same value, and both shifts are zero. Any part that already lies inside the image therefore keeps its edges and its coordinates.

A source with a negative width also passes through unharmed, because each end is clamped on its own and nothing assumes that the start is the smaller one. If both ends clamp to the same value, nothing of the part lies inside the image. A source at x 100 with width 32 on the 64-wide member clamps to 64 at both ends. An empty source gives the same result. In that case the helper returns false and Draw returns PV_OK, since having nothing to show is not an error.

That early return affects where the vertices are reserved. At present the batch reserves room for one quad before the quad is computed, so a part that turns out to be outside would take a slot for nothing. I move the reservation down to just before GetVertices is called. The requirement stated in its comment, that room is reserved before asking where to write, still holds, and a failed reservation still returns its result.

The stretched form needs no new logic, only care that it stays as it is. DrawImagePartInRect computes its scale from the full source and dest, and that must not change to the shortened source, or the visible portion would be blown up to fill dest. With the example source and a dest at x 100 with width 64, the scale is 2. The cut quad from 8 to 32 lands at 116 to 164 before the pixel offset, which is where those pixels fall today.

The cut applies only when GetAtlasInfo returns a description. For other images the source ends go into the coordinates unmodified, so drawing beyond 0 to 1 keeps whatever the texture's addressing does. Three comments need to follow the behaviour: the one on StretchTo, which says that the source's x and y only affect texture coordinates, the one in Draw about positions, and the one in DrawImagePart about clamping. The InRect form also deserves a remark on why the full source is used. std::clamp needs the algorithm header, which I include directly.

Tests should pin the four vertices for an atlas member whose part overhangs the left, right, top and bottom edges, each with and without the flip on that axis. One case with the end anchor should show the example running from -24 to 0, and one stretched case should check 116 and 164 less the half-pixel offset. A part wholly outside should return success and record no draw. The same overhanging part on an image that is not an atlas member should still give the full quad with its coordinates outside 0 to 1.

@@ -15,6 +15,8 @@
 #include "Core/Render/Shader.h"
 #include "Core/Render/VertexFormat.h"
 
+#include <algorithm>
+
 namespace render
 {
 
@@ -36,6 +38,34 @@
     }
 }
 
+// Cuts one axis of a quad to the part of its source that lies in an image of the given size. The
+// source runs from *sourceStart to *sourceEnd in image pixels and the quad from *start to *end; a
+// flipped axis shows the end of the source at the start of the quad. For an image 64 wide, a
+// source from -8 to 24 on a quad from 0 to 32 becomes 0 to 24 on 8 to 32, or on 0 to 24 when
+// flipped. False means that nothing of the source lies in the image.
+bool CutToImage(float imageSize, bool flipped, float* sourceStart, float* sourceEnd, float* start,
+                float* end)
+{
+    const float cutStart = std::clamp(*sourceStart, 0.0f, imageSize);
+    const float cutEnd = std::clamp(*sourceEnd, 0.0f, imageSize);
+    // One source pixel is one unit of the quad here, as every transform comes later.
+    const float startShift = cutStart - *sourceStart;
+    const float endShift = cutEnd - *sourceEnd;
+    if (flipped)
+    {
+        *start -= endShift;
+        *end -= startShift;
+    }
+    else
+    {
+        *start += startShift;
+        *end += endShift;
+    }
+    *sourceStart = cutStart;
+    *sourceEnd = cutEnd;
+    return cutStart != cutEnd;
+}
+
 // A draw of the whole image, the record filled in place in the temporary.
 template <class Param>
 void InitImageRecord(Param& param, Graphics* graphics, const Image* image)
@@ -52,8 +82,8 @@
 
 // Maps a quad of the source's size at the origin onto dest. A source 32 wide and a dest at x 10
 // with width 64 give scale 2, so the right edge lands at 32 * 2 + 10 = 74. The source's own x and
-// y play no part, as they only affect texture coordinates. A zero source size gives scale 0
-// instead of a division by zero.
+// y play no part, as they only affect texture coordinates and what Draw cuts away. A zero source
+// size gives scale 0 instead of a division by zero.
 math::Transform2D StretchTo(const math::Rect<float>& source, const math::Rect<float>& dest)
 {
     math::Transform2D transform;
@@ -115,27 +145,35 @@
     {
         return PV_FAIL;
     }
-    QuadBatch batch;
-    // Room for the quad must be reserved before GetVertices is asked where to write.
-    if (PvResultEnum result = batch.Reserve(*mRender, 1); result != PV_OK)
-    {
-        return result;
-    }
-
     ImageQuad quad;
     // Positions use only the size of the source, while its x and y go into the texture
     // coordinates. For a 32-wide part at x 64 and an inverse width of 1/256, the quad runs from 0
-    // to 32 with u from 0.25 to 0.375.
+    // to 32 with u from 0.25 to 0.375. Only the cut below moves the edges after that.
     quad.mLeft = AnchorOffset(mHorizontalAnchor, mSource.width);
     quad.mTop = AnchorOffset(mVerticalAnchor, mSource.height);
     quad.mRight = quad.mLeft + mSource.width;
     quad.mBottom = quad.mTop + mSource.height;
+    float sourceLeft = mSource.x;
+    float sourceRight = mSource.x + mSource.width;
+    float sourceTop = mSource.y;
+    float sourceBottom = mSource.y + mSource.height;
+    // Outside an atlas member lie other pictures of the atlas, so its part is cut to the image.
+    // Other images keep coordinates beyond 0 to 1, which follow the texture's addressing.
+    if (mImage->GetAtlasInfo() != nullptr &&
+        (!CutToImage(mImage->GetWidth(), mFlipX, &sourceLeft, &sourceRight, &quad.mLeft,
+                     &quad.mRight) ||
+         !CutToImage(mImage->GetHeight(), mFlipY, &sourceTop, &sourceBottom, &quad.mTop,
+                     &quad.mBottom)))
+    {
+        // Nothing to show is not a failure.
+        return PV_OK;
+    }
     const float toU = mImage->GetInverseWidth();
     const float toV = mImage->GetInverseHeight();
-    quad.mU0 = mSource.x * toU;
-    quad.mU1 = (mSource.x + mSource.width) * toU;
-    quad.mV0 = mSource.y * toV;
-    quad.mV1 = (mSource.y + mSource.height) * toV;
+    quad.mU0 = sourceLeft * toU;
+    quad.mU1 = sourceRight * toU;
+    quad.mV0 = sourceTop * toV;
+    quad.mV1 = sourceBottom * toV;
     // Flipping swaps texture coordinates and not positions, so the quad stays where its anchor put
     // it.
     if (mFlipX)
@@ -148,6 +186,12 @@
     }
     quad.mDiffuse = GetPackedColor();
     quad.mSpecular = GetPackedTint();
+    QuadBatch batch;
+    // Room for the quad must be reserved before GetVertices is asked where to write.
+    if (PvResultEnum result = batch.Reserve(*mRender, 1); result != PV_OK)
+    {
+        return result;
+    }
     SVertex2D* vertices = batch.GetVertices();
     AxisSteps steps;
     // The draw's own transform is added before the world transform, the same order as in the
@@ -260,7 +304,8 @@
     DrawUntransformedParam<DrawImageParam> param{DrawImageParam()};
     InitImageRecord(param, this, image);
     // Replaces the whole-image source that InitImageRecord has just set, so it must follow that
-    // call. The rectangle is in image pixels and isn't clamped to the image.
+    // call. The rectangle is in image pixels and is recorded as given; for an atlas member, Draw
+    // cuts it to the image once the anchor has placed it.
     param.Record().mSource = source;
     return param;
 }
@@ -281,7 +326,8 @@
                                                                    const math::Rect<float>& dest)
 {
     // The source is given by the caller, so the stretch can be computed at once, before the record
-    // is filled.
+    // is filled. It uses the full source even where Draw cuts it, so that what remains keeps its
+    // scale and its place in dest.
     DrawTransform2DParam<DrawImageParam> param(DrawImageParam(), true, StretchTo(source, dest));
     InitImageRecord(param, this, image);
     param.Record().mSource = source;
